The transition tests claim more than they check. Only two of the twenty refused state pairs are ever requested from the function that performs a transition, so wrongly accepting another one, such as installed to failed, goes unnoticed there. The state after the first refusal is not examined before the next step overwrites it. After a failed database write, nothing shows that the row is untouched or that the same step works once the table is back. Please have the tests cover these cases, so that a library's recorded progress cannot silently go wrong.

The illegal-transition test makes two refused requests, both with Extracting as the target: one from None and one from Downloading. Those are 2 of the 20 pairs that the comment on the table test says must be refused. The table test does go through all 36 pairs, but it asks is_legal_transition, which only answers a question. transition_library_state is what a run relies on to refuse a move, and for the other 18 refused pairs no check here shows that it really does so.

A concrete case is Installed to Failed. The table allows Installed to move only to Downloading, apart from staying where it is, so is_legal_transition must return false for that pair. Suppose transition_library_state treated Failed as always acceptable and did not consult the table for it. With the present lines, the table test still passes because the predicate is right, and the illegal-transition test still passes because it never asks for Failed. Once each refused pair is requested, that call returns success, so the check that it was refused fails, and so do the checks on the state, the row and the events.

The illegal-transition test also has a smaller gap in its middle. After the refusal from None it compares the error text and goes straight on to the legal step to Downloading. That step writes the row, moves the tracker and sends an event, so anything the first refusal left in the row or the tracker is overwritten before the final checks read them. A general fault, such as writing before checking, would still show after the second refusal. A fault limited to leaving None could hide, or would surface one step later, where it is harder to understand.

The failed-write test stops early in a similar way. It checks that the tracker is still at None, that check_ has moved to Downloading and that no event was sent. The comment beside check_ says that later moves are checked against the new state, yet no later move is made. The row is not examined either. This is the one situation where the two states deliberately differ, so it deserves a test of what happens next.

A transition can move four things: the state it is checked against, the tracker's state, the stored row and the number of events. I want these compared together at each stopping point, so I put them in one helper on the fixture, expect_position. The two states are separate parameters because they differ after a failed write. Since failures are then reported from inside the helper, each caller opens a SCOPED_TRACE that says which step is being examined. The checks at the end of the illegal-transition test move into the helper with the same values, and check_ is now compared there as well.

For the refused pairs I considered writing out a second table of 20 entries, but that would duplicate the legal table and the two could drift apart. Instead the new test skips whatever is_legal_transition accepts, and the table test already pins that predicate pair by pair. A filter like this could pass without testing anything if the predicate accepted too much, so the test also counts the refused pairs and expects 20. Both tests need the list of states, so it becomes kAllStates at namespace scope, and the comment about adding a new state names it.

Each round sets check_ and tracker_.state to the starting state directly, because walking there through legal steps would write the row and send events. The row therefore keeps the NULL that the fixture inserted, which sql_text returns as "~". For Installed to Failed the expected result is a refusal with both states still Installed, the row at "~" and zero events. The expected message is built from library_state_text, so a start from None still gives the two spaces before the arrow that the existing expectation has.

In the failed-write test the table has been moved aside as libraries_gone, and it has to come back before the row can be read as usual. sql_exec would open the file again, and open_database creates what is missing, so it might create a fresh libraries table and make the rename back fail. I have not checked whether it does that for a file that is already migrated. Running the rename with db::exec on conn_ avoids the question. The fixture comment says that setup goes through the file path, so it has to mention this exception.

With the table back, the position should be Downloading for check_, None for the tracker, "~" for the row and zero events. Requesting Downloading again is then a repeat of the same state as far as check_ is concerned, and that is legal. The retry should store "DOWNLOADING", bring the tracker to Downloading and send exactly one event. If a repeated state were skipped as no change, the row would stay at "~" and the test would fail.

These expectations follow from the contract in the header: check the move, store the text, then update the tracker and publish. No production behaviour has to change. I leave the error code unasserted, because the header promises only the texts for this function. The cost is that reading the row opens the database once for each refused pair, 20 times in all, which is acceptable for a small temporary file.

@@ -17,18 +17,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The states that the tests over all pairs go through.
+constexpr S kAllStates[] = {S::None, S::Downloading, S::Verifying, S::Extracting, S::Installed, S::Failed};
+
 // Checks all 36 pairs. The 10 in the table and the 6 that stay in the same state are legal, so the
-// other 20 must be refused. A new state has to be added both to the list and to the table.
+// other 20 must be refused. A new state has to be added both to kAllStates and to the table.
 TEST(LibraryStateTest, LegalTransitionsAreExactlyTheTable) {
-  const S all[] = {S::None, S::Downloading, S::Verifying, S::Extracting, S::Installed, S::Failed};
   const std::set<std::pair<S, S>> legal = {
       {S::None, S::Downloading},       {S::None, S::Failed},       {S::Downloading, S::Verifying},
       {S::Downloading, S::Failed},     {S::Verifying, S::Extracting}, {S::Verifying, S::Failed},
       {S::Extracting, S::Installed},   {S::Extracting, S::Failed}, {S::Installed, S::Downloading},
       {S::Failed, S::Downloading},
   };
-  for (S from : all)
-    for (S to : all)
+  for (S from : kAllStates)
+    for (S to : kAllStates)
       EXPECT_EQ(is_legal_transition(from, to), from == to || legal.count({from, to}) > 0)
           << library_state_text(from) << " -> " << library_state_text(to);
 }
@@ -104,7 +106,7 @@
 
 // Holds what one run would carry: a connection, a tracker and the state used for checking. Setup
 // and checks go through the file path with sql_exec and sql_text, apart from the connection under
-// test, so they see what was really stored.
+// test, so they see what was really stored. Only putting a renamed table back uses conn_ itself.
 class TransitionTest : public ::testing::Test {
  protected:
   TransitionTest() {
@@ -120,6 +122,15 @@
     std::vector<nlohmann::json> out;
     for (auto& e : shell_.events_named(kLibraryStatusEvent)) out.push_back(payload_json(e.payload));
     return out;
+  }
+  // Compares the four things a transition can move: the state it is checked against, the tracker's
+  // state, the stored row ("~" while it is NULL) and the number of events sent so far. The two
+  // states are separate because they differ after a failed write.
+  void expect_position(S checked, S tracked, const std::string& row, std::size_t sent) {
+    EXPECT_EQ(check_, checked) << "check_ is " << library_state_text(check_);
+    EXPECT_EQ(tracker_.state, tracked) << "tracker_ is " << library_state_text(tracker_.state);
+    EXPECT_EQ(stored(), row);
+    EXPECT_EQ(events().size(), sent);
   }
 
   // A failed open is reported as a test failure and gives an empty connection, because a member
@@ -165,13 +176,40 @@
   auto r = transition_library_state(check_, tracker_, conn_, -5, S::Extracting);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "illegal download transition:  -> EXTRACTING");
+  {
+    // Looked at before the legal step, which would overwrite anything left behind here.
+    SCOPED_TRACE("after the refusal from None");
+    expect_position(S::None, S::None, "~", 0);
+  }
   ASSERT_TRUE(transition_library_state(check_, tracker_, conn_, -5, S::Downloading).ok());
   r = transition_library_state(check_, tracker_, conn_, -5, S::Extracting);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "illegal download transition: DOWNLOADING -> EXTRACTING");
-  EXPECT_EQ(stored(), "DOWNLOADING");
-  EXPECT_EQ(tracker_.state, S::Downloading);
-  EXPECT_EQ(events().size(), 1u);
+  SCOPED_TRACE("after the refusal from Downloading");
+  expect_position(S::Downloading, S::Downloading, "DOWNLOADING", 1);
+}
+
+// Requests each refused pair from the transition itself, where the table test only asks whether a
+// pair is legal. The start is set directly, so the row keeps its NULL and no event is ever due.
+// The count guards against a predicate that accepts too much and leaves nothing to request.
+TEST_F(TransitionTest, EveryRefusedPairChangesNothing) {
+  int refused = 0;
+  for (S from : kAllStates) {
+    for (S to : kAllStates) {
+      if (is_legal_transition(from, to)) continue;
+      ++refused;
+      std::string step(library_state_text(from));
+      step.append(" -> ").append(library_state_text(to));
+      SCOPED_TRACE(step);
+      check_ = from;
+      tracker_.state = from;
+      auto r = transition_library_state(check_, tracker_, conn_, -5, to);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "illegal download transition: " + step);
+      expect_position(from, from, "~", 0);
+    }
+  }
+  EXPECT_EQ(refused, 20);
 }
 
 // Shows the order inside a transition: the checked state moves first, then the row is written, and
@@ -184,6 +222,17 @@
   EXPECT_EQ(tracker_.state, S::None);
   EXPECT_EQ(check_, S::Downloading);  // checked against the new state from here on
   EXPECT_TRUE(events().empty());
+
+  // The table comes back through conn_, since opening the file without it might create a new one.
+  ASSERT_TRUE(db::exec(conn_.get(), "ALTER TABLE libraries_gone RENAME TO libraries").ok());
+  {
+    SCOPED_TRACE("after the failed write");
+    expect_position(S::Downloading, S::None, "~", 0);
+  }
+  // The same step again repeats check_, which is legal, and now the row, tracker and event follow.
+  ASSERT_TRUE(transition_library_state(check_, tracker_, conn_, -5, S::Downloading).ok());
+  SCOPED_TRACE("after the retry");
+  expect_position(S::Downloading, S::Downloading, "DOWNLOADING", 1);
 }
 
 }  // namespace
